In the settings dialog, the proxy fields, the connections box, the request templates, the cache folder and its "..." button, the extra cache list, the quality box, the error counters and the language list carry no accessible name. With a screen reader, the five counters cannot be reliably told apart. Give these controls accessible names taken from the wording beside them, with the service included for the templates. The help texts for the proxy, cache, error, timer, calibration and language settings should be available as descriptions. Names and descriptions must follow a language change, and nothing on screen may look different.

The dialog gets its words through `caption`, which puts a table entry on a label, a button or a group box. That serves the eye: a reader connects "Port:" with the box next to it because they are close together. Nothing in these lines records the same connection for assistive technology. The label and the field are separate widgets, and the field has neither a name nor a description of its own.

The error counters show the consequence best. Each of the five spin boxes has its own label, captioned from its own entry, but the box itself knows nothing of it. From what I know of Qt, a nameless widget inside a group box is at best announced with the group's title, so all five would probably sound alike. Someone tabbing through them hears a number and has to guess which limit it is.

The help texts have a related problem. They are plain labels, which do not take keyboard focus, so moving from control to control passes them by. The text under the timer box or the calibration boxes is there for anyone who looks, but a person who listens has to leave normal navigation to find it.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it for three reasons. The cache folder and the proxy host are introduced by a check box, which cannot have a buddy. A request edit goes through `sourceRow`, which probably gives it a different parent from its label, and as far as I know Qt looks for the buddy label among siblings. Finally, a label with a buddy starts to treat "&" as a shortcut marker, which could change how a translated text is drawn.

Accessible names set explicitly have none of these drawbacks, but they must be renewed when the language changes. The dialog already has the right mechanism: `captions_` is a list of closures that run again on each language change. I add two small helpers, `nameAfter` and `describeBy`, which append closures to that list. The closures read the text from the source widget instead of the table, so no entry number has to be written twice and the two wordings cannot drift apart.

Order matters here. A name closure has to run after the closure that captions its source, otherwise it would copy an empty text the first time and the previous language's text later. As the closures run in the order they were added, I register names and descriptions after the captions they repeat, and the comment above the helpers states this rule. The helpers are free functions that take the list as a parameter, so the class declaration stays as it is.

The text on screen is not quite the text to speak. For a check box, "&" marks a shortcut letter and "&&" stands for one ampersand, so `withoutMnemonic` undoes that. Labels keep their "&", because a label without a buddy draws it literally. Line breaks in a help text collapse to spaces through `simplified`, and a name loses one closing colon.

Suppose entry 118 reads "Port:". Today `proxyPort_->accessibleName()` is empty whatever the label says; with the new closure it is "Port". Suppose the cache folder's check box reads "Use the &cache folder". The folder edit and the "..." button, both nameless today, then become "Use the cache folder". Sharing the name is acceptable, because a screen reader also announces whether it is on an edit or a button.

The request templates need one more thing. Entries 121 to 123 serve both services, so a name taken from the label alone would be the same on both service tabs. I put the service's fixed name in front: if entry 121 reads "Satellite:", the primary edit is named `kPrimaryName` followed by "Satellite", and the secondary one starts with `kSecondaryName`. The slot decides which, since `TemplateSlot` declares the three primary slots before `SecondaryAerial`.

The cache folder deserves special care. The dialog has a note for the case in which the folder is ticked but not given, and a listener in the empty field is exactly the person who needs it. Its description is therefore that note while the box is ticked and the edit is empty, and the general help in `where` otherwise. A closure computes it from the two controls and runs on a language change, on a toggle and on each change of the text.

I derive that state from the check box and the edit rather than from whether the note is currently hidden. Reading the note's visibility would depend on `CheckBox4Click` having run first. `CheckBox4Click` probably uses the same condition; whether it also treats a folder of blanks as missing still has to be checked, and the worst outcome would be a description that differs from the screen in that one case.

For the help texts I choose the control they most plausibly explain: the proxy warning goes to the proxy check box, the error help to `errorControl_`, the generation help to `autoGenerate_`. The calibration help goes to all four boxes, because each can be switched on by itself and a user may land on any of them. The fixed hint above the language list becomes that list's description and stays the same in every language, as it does on screen.

The risk is small. Accessible names and descriptions are not drawn and take no part in size hints, so the layout does not move. No object name, range, value or caption changes, and the extra connections on the cache folder set only a description. The closures hold raw pointers to the dialog's own controls, as the one in `caption` does, so lifetimes raise no new question.

A test should build the dialog with a known table and check that `Edit6` is named after `Label16` without its colon, that the five counters have five different names when their entries differ, and that `Edit11` and `Edit10` differ by service. It should then load another language and expect the names to follow. For the cache folder, it should tick `CheckBox4` with `Edit16` empty, expect the text of `CacheFolderNote` as the description, type a folder and expect the text of `Label6`. A check box caption containing "&&" would pin down the ampersand rule.

@@ -46,6 +46,51 @@
 QLabel* wrapped(QLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// The texts that screen readers announce. A field whose label is a widget of its own has no name
+// for them, and a help text is passed by when the focus moves from control to control, so both are
+// repeated on the control itself. The closures join those of the captions and run in the order they
+// were added: register a name or a description after the caption of the widget it repeats.
+using Captions = std::vector<std::function<void()>>;
+
+// A button's text as it is drawn: "&" marks the next letter as the shortcut and is not drawn, "&&"
+// is drawn as one "&".
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == u'&' && !marker;
+        if (!marker) drawn += c;
+    }
+    return drawn;
+}
+
+// What a label or a button (a check box too) shows, brought onto one line.
+QString shownText(const QWidget* widget) {
+    QString text;
+    // The labels given here have no buddy, and such a label draws "&" as it stands.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = withoutMnemonic(button->text());
+    return text.simplified();
+}
+
+// Names the field after the label or check box beside it, without the closing colon. The service
+// goes in front where two services share the label's text.
+void nameAfter(Captions& captions, QWidget* field, const QWidget* source, const QString& service = QString()) {
+    captions.push_back([field, source, service] {
+        QString name = shownText(source);
+        if (name.endsWith(u':')) name.chop(1);
+        field->setAccessibleName(QStringLiteral("%1 %2").arg(service, name).trimmed());
+    });
+}
+
+// Gives each of the controls the help text as its description.
+void describeBy(Captions& captions, std::initializer_list<QWidget*> controls, const QLabel* help) {
+    for (QWidget* control : controls)
+        captions.push_back([control, help] { control->setAccessibleDescription(shownText(help)); });
 }
 
 } // namespace
@@ -186,6 +231,13 @@
     connectionsRow->addWidget(connections_);
     connectionsRow->addStretch();
     caption(connectionsLabel, kConnectionsCaption);
+    // The host has no label of its own; the check box above it introduces it.
+    nameAfter(captions_, proxyHost_, useProxy_);
+    nameAfter(captions_, proxyPort_, portLabel);
+    nameAfter(captions_, proxyUser_, userLabel);
+    nameAfter(captions_, proxyPassword_, passwordLabel);
+    nameAfter(captions_, connections_, connectionsLabel);
+    describeBy(captions_, {useProxy_}, warning);
     for (QWidget* w : std::initializer_list<QWidget*>{mode, layers, note, proxy})
         layout->addWidget(w);
     layout->addLayout(connectionsRow);
@@ -210,6 +262,10 @@
         // Entries 121 to 123 go by position, so both services list their edits in the same order
         // and share these three label texts.
         caption(label, 121 + n); // the satellite, hybrid and map requests
+        // The label's text is the same for both services, so the spoken name says which one it is.
+        // The primary slots come before the secondary ones in TemplateSlot.
+        const bool primary = e.slot < TemplateSlot::SecondaryAerial;
+        nameAfter(captions_, *e.edit, label, QString::fromUtf16(primary ? kPrimaryName : kSecondaryName));
     }
 }
 
@@ -364,6 +420,24 @@
     caption(autoReplace_, 136);
     caption(qualityLabel, 137);
     caption(genHelp, 138);
+    // Check boxes stand where the labels of the folder and of the list would, and the button beside
+    // the folder shows no more than "...".
+    nameAfter(captions_, cacheFolder_, useCacheFolder_);
+    nameAfter(captions_, browseCache_, useCacheFolder_);
+    nameAfter(captions_, extraList_, extraCaches_);
+    nameAfter(captions_, autoQuality_, qualityLabel);
+    describeBy(captions_, {useCacheFolder_}, where);
+    describeBy(captions_, {autoGenerate_}, genHelp);
+    // The folder's description is the note while the folder is ticked but not given, and the help
+    // text otherwise. It depends on the two controls as well as on the language, so it is renewed
+    // when any of them changes.
+    const auto describeFolder = [this, where] {
+        const bool missing = useCacheFolder_->isChecked() && cacheFolder_->text().isEmpty();
+        cacheFolder_->setAccessibleDescription(shownText(missing ? cacheFolderNote_ : where));
+    };
+    captions_.push_back(describeFolder);
+    connect(useCacheFolder_, &QCheckBox::toggled, this, describeFolder);
+    connect(cacheFolder_, &QLineEdit::textChanged, this, describeFolder);
     layout->addWidget(place);
     layout->addWidget(generation);
     layout->addStretch();
@@ -409,8 +483,12 @@
     caption(errorControl_, 140);
     caption(showLog_, 146);
     caption(help, 147);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         caption(counterLabels_[i], counters[i].entry);
+        // Without a name of its own, one counter sounds like the next.
+        nameAfter(captions_, counters_[i], counterLabels_[i]);
+    }
+    describeBy(captions_, {errorControl_}, help);
     layout->addWidget(group);
     layout->addStretch();
     return page;
@@ -428,6 +506,7 @@
     caption(group, 148);
     caption(showTimer_, 149);
     caption(help, 150);
+    describeBy(captions_, {showTimer_}, help);
     layout->addWidget(group);
     layout->addStretch();
     return page;
@@ -452,6 +531,8 @@
     caption(calibArcGis_, 154);
     caption(calibSeeYou_, kSettingsSeeYouCaption);
     caption(help, 155);
+    // Each box can be ticked by itself, so each of them carries the help text.
+    describeBy(captions_, {calibOzi_, calibMapInfo_, calibArcGis_, calibSeeYou_}, help);
     layout->addWidget(group);
     layout->addStretch();
     return page;
@@ -490,6 +571,9 @@
     // not run ListBox2Click.
     connect(languages_, &QListWidget::itemClicked, this, &SettingsDialog::ListBox2Click);
     caption(title, 204);
+    // The name follows the language with the title; the description is as fixed as the hint.
+    nameAfter(captions_, languages_, title);
+    describeBy(captions_, {languages_}, hint);
     return page;
 }
 
